The reference model behind the IOP counter tests spends its time walking every counter through every IOP cycle, although in nearly all of those cycles only the count moves on. The cost grows with the length of each advance, which makes longer random sequences needlessly expensive. Advancing the reference should cost in proportion to the targets and overflows it meets, not to the cycles that pass. Its results must stay exactly those of advancing one cycle at a time, and tests should hold it to that, since the counters are judged against it.

The hot path is `Reference::cycles`. It has an outer loop over `n` cycles and an inner loop over the six counters, and for each running counter it bumps `partial`, perhaps ticks `count`, calls `targetTest` and, after a tick, calls `overflowTest`. An advance of 20000 cycles therefore enters the inner body 120000 times, whatever the counters are doing.

Almost all of that work changes nothing but `partial` and `count`. `targetTest` returns at once while `r.count < r.target`, and `overflowTest` returns at once while `r.count <= mask(i)`. Between two cycles where one of those conditions fails, the state after any number of cycles follows from a division and a remainder.

The counters under test already work lazily: they keep a start cycle and a schedule instead of ticking. The reference must not simply become a second copy of that scheme, because its value lies in being obviously right. So I want to keep the single cycle as the definition of what a counter does, and only jump over cycles that the two early returns prove to be idle. Every cycle in which a test can act still runs through the same code as today.

The first step is to swap the loops, so that one counter is taken through all `n` cycles before the next one starts. That is safe because the body for counter `i` touches only `c[i]` and its own bit in `iStat`, and it only ever sets that bit. The order in which different counters raise their bits cannot show in the result. Nothing in the body changes `stopped` or `hblank` either, so whether a counter takes part can be decided once per call.

Next I need the number of idle cycles ahead, which `quietCycles` returns. The next count that matters is the smaller of the target and `mask(i) + 1`. A disarmed target carries bit 36, so it is larger than any wrap point and drops out of the minimum by itself. Reaching that count takes `(next - r.count) * r.rate - r.partial` cycles, and the last of them is the one that acts, so one less is idle.

A target that the count has already reached is a separate case. The target is tested every cycle, whether or not the counter ticked, so it fires on the very next cycle even in the middle of a prescaler period. `quietCycles` therefore returns 0 when `r.count >= r.target`, before any subtraction. Without that check the unsigned difference would wrap to a huge value and the interrupt would be lost.

The formula also relies on two invariants. `partial` must be below `rate`, which holds because it goes back to 0 when it reaches `rate`; I state this beside the field, and I expect a mode write that changes the rate to clear it as well. The count must be no larger than the mask between cycles, which `overflowTest` ensures after a tick. Under both, the product is at least `rate`, so the result never goes below 0.

As an example, take counter 2 in mode 0x218, which ticks every 8 cycles, with a target of 50. The present loop needs 399 passes to arrive at a count of 49 with `partial` at 7, and pass 400 makes the count 50, raises 0x40, resets the count to 0 and disarms the target. Under the new code the idle stretch is 50 * 8 - 0 - 1 = 399 cycles. One skip gives 399 / 8 = 49 and a remainder of 7, and cycle 400 runs in full with the same outcome.

For the 20000-cycle advance on a freshly built `Reference`, every counter starts at 0 with a rate of 1 and a disarmed target. The nearest wrap is 65536 cycles away for the 16-bit counters, so each of the six needs a single skip of 20000. That replaces the 120000 passes with six, and the final counts are 20000 in both cases.

The gain is smaller when a target is reached very often. With a repeating target of 1 at rate 1, every cycle acts, `quietCycles` returns 0 each time and the loop steps as it does now, with a little extra arithmetic. That is acceptable, because the cost then follows the events. I could treat repeating targets in closed form too, but that would duplicate the reset and disarm rules of `targetTest`, which is precisely the logic the reference should state only once.

Another way would be to shorten the advances or run fewer seeds, but that buys time by testing less. Jumping all counters together to the earliest event of any of them is possible as well, yet it makes five counters stop for the sake of the sixth and gains nothing, since they are independent.

For the widths, I keep the arithmetic in `u64`. A 32-bit counter can be 2^32 ticks from its wrap at 256 cycles per tick, which is 2^40 cycles and does not fit in a `u32`. The skip is then limited to the cycles that are left, so converting the minimum back to `u32` loses nothing. `std::min` deserves an explicit `<algorithm>` include here.

Since the counters are judged by this model, the shortcut needs its own check. I keep the plain loop as `cyclesOneByOne` and run it beside `cycles` on copies of the same state, in seeded random setups that place counts and targets close to zero and to the wrap, with various prescalers, and leave some targets already reached. Count, target, mode, `partial` and `iStat` must agree after several lengths, including a length of 1. The rounds stay few, so that this slow loop does not eat up what is gained.

A second test pins the boundary with fixed values: the 399 and 400 cycles above, then a full wrap of 0x10000 * 8 cycles that arms the target of 50 again, and finally a count of 60 written over that armed target. The last one must fire after a single cycle, leaving a count of 10 and `partial` at 1. The opening comment, which says that the reference advances one cycle at a time, has to be corrected too, and the two early returns deserve a remark that `quietCycles` depends on them.

@@ -1,6 +1,8 @@
-// The IOP counters against a reference that advances one IOP cycle at a time, in seeded random
+// The IOP counters against a reference defined one IOP cycle at a time, in seeded random
 // sequences of register writes, cycle advances through the IOP event test and blank edges; the
-// gate table; overflow, targets, the stopped counters, the plugin timers and the section.
+// reference's skipping of idle cycles against single steps; the gate table; overflow, targets,
+// the stopped counters, the plugin timers and the section.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,7 +41,7 @@
     // Clocked by the horizontal blank: cycles() passes the counter over and hblankStart() ticks
     // it.
     bool hblank = false;
-    u32 partial = 0; // cycles since the last tick
+    u32 partial = 0; // cycles since the last tick, always fewer than rate
 };
 
 struct Reference {
@@ -56,6 +58,7 @@
     void targetTest(int i)
     {
         RefCounter& r = c[i];
+        // quietCycles() relies on this: below the target nothing changes.
         if (r.count < r.target) return;
         if (r.mode & 0x10) {
             // With 0x80 set, an interrupt pulls flag 0x400 low; a mode read or write sets it
@@ -74,6 +77,7 @@
     void overflowTest(int i)
     {
         RefCounter& r = c[i];
+        // quietCycles() relies on this: up to the mask nothing changes.
         if (r.count <= mask(i)) return;
         if (r.mode & 0x20) {
             iStat |= irqBits[i];
@@ -84,24 +88,63 @@
         // Drops bit 36, so the wrap is what arms a spent target for the next round.
         r.target &= mask(i);
     }
-    // A running counter's target is tested every cycle, whether or not it ticked; an
-    // overflow only follows a tick.
+    bool countsCycles(int i) const { return !c[i].stopped && !c[i].hblank; }
+    // One cycle of a running counter. Its target is tested every cycle, whether or not it
+    // ticked; an overflow only follows a tick.
+    void cycle(int i)
+    {
+        RefCounter& r = c[i];
+        const bool tick = ++r.partial == r.rate;
+        if (tick) {
+            r.partial = 0;
+            ++r.count;
+        }
+        // The target comes before the overflow: a target armed again by the wrap is first
+        // compared on the next cycle.
+        targetTest(i);
+        if (tick) overflowTest(i);
+    }
+    // How many of the coming cycles only move the count on, before one in which a test acts.
+    u64 quietCycles(int i) const
+    {
+        const RefCounter& r = c[i];
+        // A target already reached acts on the next cycle, even between two ticks.
+        if (r.count >= r.target) return 0;
+        // A disarmed target lies above every wrap, so the wrap comes first then.
+        const u64 next = std::min<u64>(r.target, mask(i) + 1);
+        return (next - r.count) * r.rate - r.partial - 1;
+    }
+    // Passes n cycles at once, of which none may lie beyond the quiet ones.
+    void skip(int i, u32 n)
+    {
+        RefCounter& r = c[i];
+        const u64 sum = static_cast<u64>(r.partial) + n;
+        r.count += sum / r.rate;
+        r.partial = static_cast<u32>(sum % r.rate);
+    }
+    // The counters do not affect each other, so each one is taken through all n cycles in turn.
     void cycles(u32 n)
     {
+        for (int i = 0; i < 6; ++i) {
+            if (!countsCycles(i)) continue;
+            u32 left = n;
+            while (left) {
+                const u32 quiet = static_cast<u32>(std::min<u64>(left, quietCycles(i)));
+                skip(i, quiet);
+                left -= quiet;
+                if (left) {
+                    cycle(i);
+                    --left;
+                }
+            }
+        }
+    }
+    // The same without skipping: slow, and what cycles() is checked against.
+    void cyclesOneByOne(u32 n)
+    {
         for (u32 k = 0; k < n; ++k)
-            for (int i = 0; i < 6; ++i) {
-                RefCounter& r = c[i];
-                if (r.stopped || r.hblank) continue;
-                const bool tick = ++r.partial == r.rate;
-                if (tick) {
-                    r.partial = 0;
-                    ++r.count;
-                }
-                // The target comes before the overflow: a target armed again by the wrap is first
-                // compared on the next cycle.
-                targetTest(i);
-                if (tick) overflowTest(i);
-            }
+            for (int i = 0; i < 6; ++i)
+                if (countsCycles(i)) cycle(i);
     }
     void writeMode(int i, u32 v)
     {
@@ -288,6 +331,68 @@
         ASSERT_EQ(ref.c[i].stopped, (iopCounters[i].mode & iopCounterStopped) != 0);
     }
     ASSERT_EQ(ref.iStat, iopHwRead32(iopHwIStat));
+}
+
+TEST(IopCounterReferenceTest, SkippingMatchesSingleSteps)
+{
+    const u32 modes[] = {0x00, 0x10, 0x20, 0x18, 0x58, 0x98, 0xb8, 0x78};
+    std::mt19937 rng(1);
+    auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
+    for (int round = 0; round < 60; ++round) {
+        Reference skipping;
+        for (int i = 0; i < 6; ++i) {
+            u32 mode = modes[pick(8)];
+            if (i == 0 && pick(2)) mode |= 0x100;
+            if (i == 2 && pick(2)) mode |= 0x200;
+            if (i >= 4) mode |= pick(4) << 13;
+            skipping.writeMode(i, mode);
+            // Counts and targets close to 0 or to the wrap, so that both tests act soon. One
+            // target in four stays at 0, which every count has reached.
+            const u32 top = static_cast<u32>(Reference::mask(i));
+            skipping.writeCount(i, pick(2) ? top - pick(20) : pick(20));
+            if (pick(4)) skipping.writeTarget(i, pick(2) ? top - pick(20) : pick(40));
+        }
+        Reference stepping = skipping;
+        for (u32 n : {1u, 7u, 100u, 2000u}) {
+            skipping.cycles(n);
+            stepping.cyclesOneByOne(n);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " cycles, counter " << i);
+                ASSERT_EQ(stepping.c[i].count, skipping.c[i].count);
+                ASSERT_EQ(stepping.c[i].target, skipping.c[i].target);
+                ASSERT_EQ(stepping.c[i].mode, skipping.c[i].mode);
+                ASSERT_EQ(stepping.c[i].partial, skipping.c[i].partial);
+            }
+            ASSERT_EQ(stepping.iStat, skipping.iStat);
+        }
+    }
+}
+
+TEST(IopCounterReferenceTest, ASkipEndsBeforeTheCycleThatActs)
+{
+    Reference ref;
+    const RefCounter& r = ref.c[2];
+    // A tick every 8 cycles, interrupt and reset on the target, no repeat.
+    ref.writeMode(2, 0x218);
+    ref.writeTarget(2, 50);
+    ref.cycles(50 * 8 - 1);
+    EXPECT_EQ(49u, r.count);
+    EXPECT_EQ(7u, r.partial);
+    EXPECT_EQ(0u, ref.iStat);
+    ref.cycles(1);
+    EXPECT_EQ(0u, r.count);
+    EXPECT_EQ(0x40u, ref.iStat);
+    EXPECT_EQ((1ull << 36) | 50, r.target) << "disarmed";
+    ref.cycles(0x10000 * 8);
+    EXPECT_EQ(0u, r.count);
+    EXPECT_EQ(50u, r.target) << "armed again by the wrap";
+    // A count beyond the armed target is noticed without waiting for a tick.
+    ref.iStat = 0;
+    ref.writeCount(2, 60);
+    ref.cycles(1);
+    EXPECT_EQ(0x40u, ref.iStat);
+    EXPECT_EQ(10u, r.count);
+    EXPECT_EQ(1u, r.partial);
 }
 
 TEST_F(IopCountersTest, RandomSequencesMatchACycleByCycleReference)
